A pour into the mixing vial with a blend time of zero or less should change the liquid's colour immediately. Today the old colour stays until the tween system next updates, so a VialFilledCompleted handler that reads the vial's colour on the finishing pour gets the colour from before the mixture. Pours with a positive time should keep blending as they do now.

EmptyVialFilling takes a lerpTime, but the branch that handles later pours always passes it to engine::Tween::Value, whatever its value. A tween with a zero or negative duration does not apply its end value at the call. It completes on its first update, which comes in the frame's tween phase, or in the next frame if the pour itself happens in a tween callback. VialFilledCompleted is raised right after the tween is started, so a pour that asks for no blend announces the mixture while the liquid still has its previous colour. The first pour already sets its colour at once, so an instant pour later on is a reasonable thing for a caller to expect.

Suppose colour 1 is red and the colour at MixingIndex is (0.5, 0, 0.5, 1). Index 1 is poured first, then index 2 with a lerpTime of 0. Under the present code, a VialFilledCompleted handler that calls LiquidColor reads red, and the purple appears only when the tween updates. With the change, the same handler reads (0.5, 0, 0.5, 1), and so does any code that runs straight after EmptyVialFilling returns. With a lerpTime of 1.0f, both versions start a one-second blend from red, and the handler still reads red, because the event marks the start of the blend.

I make this choice inside EmptyVialFilling and not in its caller. The pipette passes its own _mixLerpTime and has no knowledge of the target colour, which is worked out here from the pour index and _colorCount. Moving the Raise into a completion action of the tween would also give handlers the final colour, but it would delay the event for every blended pour and make finishing the stage depend on the tween surviving. An immediate SetLiquidColor affects only the pours that ask for no blend.

The existing Cancel has to run in both cases. If an instant pour arrives while an earlier blend is still running, that blend would otherwise go on writing its own colours over the new one. I therefore keep Cancel ahead of the choice between blending and setting. The condition is lerpTime > 0.0f, so zero and negative times both take the immediate path. Index 0 still has the current colour as its target, so an instant pour of it writes back the colour the liquid already has. The opening comment says the event is raised as the blend begins, which is no longer the full story, so it needs the instant case as well, and the comment on EmptyVialFilling should state what a time of zero or less means.

A test should pour 1 and then 2 with a time of 0, and read the colour both from a VialFilledCompleted handler and right after the call, without stepping the world. A second test should start a blend with a positive time, step partway, pour 2 again with a time of 0, and then keep stepping to show that the mixture colour holds. A positive time should still leave the old colour in place at the moment the event is raised.

@@ -2,7 +2,8 @@
  * Gives a vial its two roles: a source that is sucked once and closed, and the mixing vial that
  * takes pours and blends their colours. The pipette calls FilledVialSuck on the first kind and
  * EmptyVialFilling on the second. VialFilledCompleted is raised when the mixture is reached, as
- * its colour blend begins.
+ * its colour blend begins; a pour without blend time sets the liquid's colour first, so handlers
+ * of the event already read the new one.
  */
 #include "minigames/allergy_alchemist/VialBehavior.h"
 
@@ -54,6 +55,7 @@
 
 // Pouring index 1 and then 2 shows the path: the first pour sets colour 1 at once and _colorCount
 // to 1, the second blends to the colour at MixingIndex and completes the stage.
+// A lerpTime of zero or less asks for no blend: the liquid has its new colour when the call returns.
 void VialBehavior::EmptyVialFilling(int newColorIndex, float lerpTime) {
   ++_animCounter;
   if (_isEmpty) {
@@ -76,13 +78,20 @@
       _colorCount = 1;
     }
     if (engine::Renderer* liquid = _mat.Get()) {
-      // A blend from the previous pour may still be running; the new one takes over from the
-      // colour it had reached, so nothing jumps.
+      // A blend from the previous pour may still be running; it ends here in either case, or it
+      // would go on writing its own colours over this pour's.
       engine::Tween::Cancel(liquid->gameObject());
-      engine::Weak<VialBehavior> self(this);
-      engine::Tween::Value(liquid->gameObject(), from, to, lerpTime).SetOnUpdate([self](engine::Color c) {
-        if (VialBehavior* vial = self.Get()) vial->SetLiquidColor(c);
-      });
+      if (lerpTime > 0.0f) {
+        // The new blend takes over from the colour the old one had reached, so nothing jumps.
+        engine::Weak<VialBehavior> self(this);
+        engine::Tween::Value(liquid->gameObject(), from, to, lerpTime).SetOnUpdate([self](engine::Color c) {
+          if (VialBehavior* vial = self.Get()) vial->SetLiquidColor(c);
+        });
+      } else {
+        // A tween of no length would apply its end value only at its first update, after
+        // VialFilledCompleted has been raised.
+        SetLiquidColor(to);
+      }
     }
     // The mixture is made whatever colour the table could give it: the stage never locks.
     if (completed) VialFilledCompleted.Raise();
